When a host name has several addresses and the first one silently swallows connection attempts, a direct dial waits on that address until its whole time limit is gone and then fails with "i/o timeout". A working second address is not tried at all. I want an address that does not answer to leave time for the remaining addresses of the wanted family, so the dial can still succeed within the same overall limit. A dial with a single suitable address should keep its full time, cancellation should still end the dial at once, and error texts should keep their wording.

The loop in `dialDirect` hands the same `deadline` to `withDeadline` for every candidate. An address that refuses fails quickly, and the loop moves on. An address that drops packets holds the attempt until `deadline` itself, and the check at the end of the loop body then breaks on `asio::error::timed_out`. The break is logical today, since a time-out there normally means that no time is left. The cause is therefore that one attempt may take everything, and removing the break alone would not help.

Take a limit of 18 seconds, which is what the launcher's route dialers pass, and a name with two suitable addresses, the first one silent. Ignoring the lookup time, the present lines wait 18 seconds on the first address, break, and report "connect: i/o timeout". With time shared out, the first address gets 9 seconds and the second gets the 9 that remain. If the second one accepts, the caller gets its socket after about 9 seconds.

I compute the share afresh before each attempt, as the time left divided by the number of addresses left, instead of fixing equal slices at the start. Time that a quick failure does not use then goes to the later addresses. With three addresses and 18 seconds, a silent first address gets 6 seconds, but if it refuses at once, the second one gets about 9. The last address always receives `deadline` unchanged, so a dial with one suitable address waits exactly as long as it does now. Racing connects in parallel would also hide a silent address, but it needs several sockets and the cancellation of the losers, which is much more than this sequential loop calls for.

Very small shares would be harmful, because a healthy but distant address could be cut off before its handshake finishes. I therefore give each attempt at least 2 seconds, capped by the overall deadline. With 3 seconds and two addresses, an even split would be 1.5 seconds each, so the first address gets 2 and the second gets 1. With many addresses and a short limit, the last ones may still get no turn. I accept that, since several attempts too short to succeed would be worse. The helper takes the count as an `int`, because dividing a signed duration by an unsigned count would turn a negative remainder into a huge one.

The divisor has to count only addresses that will be tried. At present the family test sits inside the loop and skips unwanted addresses one by one, so for "tcp4" an IPv6 address in the list would take a share it never uses. I move the same test in front of the loop and drop the unwanted endpoints there. The "no suitable address found" failure can then be returned as soon as the list is empty, and the `tried` flag has no purpose any more.

The break needs two separate conditions. `operation_aborted` still ends the dial immediately. `timed_out` ends it only when the shared deadline has really passed, and otherwise the loop goes on. The system can also report a connect time-out of its own, with the same error code. Such a result now leads to the next address too, even when there is no deadline, which fits the purpose.

There is one cost that callers can notice. If the first of several addresses needs longer than its share to answer, it is now abandoned where it used to succeed. The message still carries the error of the last attempt, so a silent first address followed by a refusing second one reads as a refusal instead of "i/o timeout".

A test should pin down that a silent address followed by a listening one yields a connection within the limit, that a lone silent address still uses the full limit and reports "i/o timeout", and that cancellation during the first attempt does not start a second. Such a test probably needs a name that resolves to both addresses in a known order, and that still has to be checked. The wrong-family case is easier: a "tcp6" dial to an IPv4 literal must still give "no suitable address found".

@@ -3,8 +3,9 @@
  * dialDirect splits the address, takes an IP literal with a numeric port as it is or sends
  * anything else through resolve, then connects to the candidates one after another until one
  * succeeds. Lookup and connects all run against one deadline, so time spent on an early step is
- * gone for the later ones. NewDirectDialer packs dialDirect with a fixed connect time-out into the
- * Dialer shape.
+ * gone for the later ones. While more addresses wait, an attempt gets only a share of the time left,
+ * so an address that never answers does not use up the time of the others. NewDirectDialer packs
+ * dialDirect with a fixed connect time-out into the Dialer shape.
  */
 #include "route/dialer.h"
 
@@ -54,6 +55,21 @@
   const int secs = static_cast<int>(kKeepAlivePeriod.count());
   ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+}
+
+// The least time an attempt gets, as far as the shared deadline allows: a smaller share could cut
+// off an address that is merely far away.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// When the next connection attempt must end. addressesLeft counts the addresses still to try, this
+// one included. Each gets an equal share of the time left, and the last one gets all of it: with
+// 18 seconds and three addresses the first attempt may take 6 seconds.
+Deadline attemptDeadline(Deadline deadline, int addressesLeft) {
+  if (!deadline || addressesLeft <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration share = (*deadline - now) / addressesLeft;
+  if (share < kMinAttemptTime) share = kMinAttemptTime;
+  return earlier(deadline, now + share);
 }
 
 // Name resolution cannot be cancelled once getaddrinfo runs, so the lookup
@@ -119,22 +135,28 @@
     for (const auto& entry : results) candidates.push_back(entry.endpoint());
   }
 
-  // This start value is never reported: without an attempt the "no suitable address" error is
-  // returned, and each failed attempt overwrites it.
-  error_code lastEc = asio::error::host_not_found;
-  bool tried = false;
-  for (const auto& ep : candidates) {
+  // Addresses of the unwanted family go before the first attempt, so that they take no share of the
+  // time.
+  std::erase_if(candidates, [family](const tcp::endpoint& ep) {
     const auto addr = ep.address();
     const bool v4 = addr.is_v4() || (addr.is_v6() && addr.to_v6().is_v4_mapped());
-    if ((family == Family::v4 && !v4) || (family == Family::v6 && v4)) continue;
-    tried = true;
+    return (family == Family::v4 && !v4) || (family == Family::v6 && v4);
+  });
+  if (candidates.empty()) co_return base::failMsg(prefix + "no suitable address found");
+
+  // This start value is never reported: at least one address is tried, and each failed attempt
+  // overwrites it.
+  error_code lastEc = asio::error::host_not_found;
+  int addressesLeft = static_cast<int>(candidates.size());
+  for (const auto& ep : candidates) {
+    const Deadline attemptEnd = attemptDeadline(deadline, addressesLeft--);
     Conn sock(ex);
     error_code ec = openCloseOnExec(sock, ep.protocol());
     if (ec) {
       lastEc = ec;
       continue;
     }
-    std::tie(ec) = co_await withDeadline(sock.async_connect(ep, asio::deferred), deadline);
+    std::tie(ec) = co_await withDeadline(sock.async_connect(ep, asio::deferred), attemptEnd);
     if (!ec) {
       setKeepAlive(sock);
       co_return std::move(sock);
@@ -142,11 +164,11 @@
     // Saved before the close, which overwrites ec with its own result.
     lastEc = ec;
     sock.close(ec);
-    // The deadline is shared by all candidates, so after a time-out or a cancellation the
-    // remaining addresses are not tried.
-    if (lastEc == asio::error::timed_out || lastEc == asio::error::operation_aborted) break;
+    // A cancellation ends the whole dial. A time-out does so only once the shared deadline has
+    // passed; before that, only this address failed to answer and the next one gets its turn.
+    if (lastEc == asio::error::operation_aborted) break;
+    if (lastEc == asio::error::timed_out && deadline && std::chrono::steady_clock::now() >= *deadline) break;
   }
-  if (!tried) co_return base::failMsg(prefix + "no suitable address found");
   co_return base::failMsg(prefix + "connect: " + ioErrorText(lastEc));
 }
 
